Saving an import report proposes a name stamped only to the minute. When two reports are saved within one minute, the second is offered the first one's name, and accepting it can replace the earlier report. Propose a name that is still free in the documents folder.

Save passes question_ the documents folder and the result of TimeStampedFileName("Import", "txt"). That name has the form prefix, date, hour and minute, so it stays the same for a whole minute. The dialog is kept for the next report, and a later Show replaces the earlier report's rows, so importing one sheet, saving its report, then importing and saving another can easily happen inside one minute. The second question then proposes a name that the first save has already taken. Save writes report_.Text() to the chosen path, probably through ReplaceFileContents, which renames the new content over an existing file. Whether the user gets a warning first depends on the installed TargetQuestion, which still has to be checked.

The program already has a rule for this case: FreeFilePath returns the folder plus the name, or the first free variant with "_2", "_3" and so on before the extension. I prefer it to adding seconds to the stamp, which would change the name's form and could still collide. I also don't want to refuse or renumber a path after the user has answered, because someone who deliberately picks an existing file should get exactly that file.

FreeFilePath returns a whole path, while TargetQuestion takes the folder and the proposed name separately. DocumentsFolder ends with '/', so the returned path begins with exactly that folder, and cutting off folder.size() characters leaves the bare name. Keeping the folder in a local variable means the lookup and the question use the same value. An empty answer still returns without writing. The check happens before the question opens, so a file created while the question is open is not taken into account.

Take a save on 3 May 2024 at 14:05. With no such file in the folder, both the present and the new code propose "Import_24-05-03_14-05.txt". With that file already there, the present code proposes the same name again, while the new code proposes "Import_24-05-03_14-05_2.txt". Saving the same report twice in that minute also gets the numbered proposal, which a user will notice. A test should accept the proposal twice in a row and expect two files; it should also check that the proposed name contains no folder part.

@@ -3,8 +3,9 @@
  * constructor builds the dialog once, with a heading, a scrolled tree view and the Save and Close
  * buttons. Show copies the report into report_, rebuilds the rows with Fill and presents the
  * dialog, so a later Show replaces the earlier report's rows. Save asks the TargetQuestion for a
- * path in the documents folder, proposing a time-stamped name, and writes report_.Text(). Any
- * other response only hides the dialog, which is kept for the next report.
+ * path in the documents folder, proposing a time-stamped name that no file there has yet, and
+ * writes report_.Text() to the path answered. Any other response only hides the dialog, which is
+ * kept for the next report.
  */
 #include "ImportReportWindow.h"
 
@@ -111,8 +112,13 @@
 }
 
 void ImportReportWindow::Save() {
-    const std::string path =
-        question_(Kramo::DocumentsFolder(settings_), Kramo::TimeStampedFileName("Import", "txt"));
+    const std::string folder = Kramo::DocumentsFolder(settings_);
+    // The time stamp ends at the minute, so a second report saved within the same minute needs a
+    // numbered name; otherwise the first report's file would be proposed for replacement.
+    const std::string freePath =
+        Kramo::FreeFilePath(folder, Kramo::TimeStampedFileName("Import", "txt"));
+    // The question takes the folder and the name separately, and freePath begins with the folder.
+    const std::string path = question_(folder, freePath.substr(folder.size()));
     // An empty path means the user cancelled, and then nothing is written.
     if (path.empty()) {
         return;
